The update check tests leave gaps around unusual first lines of the update file. They miss a version followed by a note, a lower-case "v", a leading blank, a line exactly at the length limit or one character over it, our own version written differently, and near-versions such as "9..1". Cover these cases, because a mistake there would nag users for nothing or hide a real update.

The table of offered versions has three entries: "8.9 " with a trailing blank, "V9.0" and "8.10". The table of answers that must stay silent starts with the plain own version "8.8", and its comment mentions a first line that is too long only as a megabyte of text. The rules in UpdateCheck.h are finer than that. A version may carry a "V" or "v", blanks at both ends, and a note after a blank. Its first line may have at most kMaxVersionLength characters, which is 32. Most of those edges have no input in the lines I am extending.

The length limit is the clearest example. A megabyte is refused whether the limit is 32 or 3,000, and "8.10" is accepted under almost any limit. I therefore want one line of exactly 32 characters that is offered and one of 33 that is not. "9.0 " takes four characters, so 28 more fill the line and 29 exceed it by one. I derive both from kMaxVersionLength, so the inputs stay on the boundary if the limit moves. The offered lines end in CR LF, which also shows that the line ending does not count towards the limit.

The limit is in characters, while the file arrives as GBK bytes. "9.0 " followed by 28 Chinese characters is 32 characters but 60 bytes. With the present entries, a check that counted bytes could go unnoticed; with this one, it would suppress a valid offer and the test would fail. The remaining new offers are smaller. "10.0" is newer than "8.8" as a number but sorts before it as text, "9" has a single part, and " 9.0" must be shown with its leading blank, just as "8.9 " keeps its trailing one.

On the silent side, "8.8.0", "V8.8" and "8.8 (2026-12)" all name the own version, so asking about them would be a nuisance. "9..1", "9.x" and "9.0beta" begin like something newer but are not whole numbers joined by dots, and the last has no blank before its suffix. "9.0 <b>new</b>" starts with a valid version, so only the markup rule can reject it. A first line that is just a blank or just "V" holds no number, and in the blank case the "9.0" on the next line must not be picked up instead.

I could call CheckForUpdate directly, which would be quicker, but these tables already send bytes through a server and observe the question box. That path also covers the decoding, which the Chinese note depends on. Extending the tables keeps each case to one line and needs no new helper. Each entry costs one more loopback fetch, which should be acceptable. The comment above the silent answers has to mention the line that is one character over as well as the megabyte.

@@ -78,10 +78,22 @@
         int status;
         QString shown;
     };
+    // Notes that fill the first line up to the longest version text; the second one
+    // takes two bytes a character, so its line is over the limit only in bytes.
+    const qsizetype room = kMaxVersionLength - 4;  // after "9.0 "
+    const QString longest = QStringLiteral("9.0 ") + QString(room, QChar(u'x'));
+    const QString longestWide = QStringLiteral("9.0 ") + QString(room, QChar(u'新'));
     const Case cases[] = {
         {QByteArray("8.9 \r\nrest"), 200, QStringLiteral("8.9 ")},
         {QByteArray("V9.0\r\n"), 200, QStringLiteral("V9.0")},
         {QByteArray("8.10"), 200, QStringLiteral("8.10")},
+        {QByteArray("v9.0\r\n"), 200, QStringLiteral("v9.0")},
+        {QByteArray(" 9.0\r\n"), 200, QStringLiteral(" 9.0")},
+        {QByteArray("9\r\n"), 200, QStringLiteral("9")},
+        {QByteArray("10.0\r\n"), 200, QStringLiteral("10.0")},  // newer as a number, not as text
+        {QByteArray("9.0 (2026-12)\r\n"), 200, QStringLiteral("9.0 (2026-12)")},
+        {Gbk(longest) + "\r\n", 200, longest},
+        {Gbk(longestWide) + "\r\n", 200, longestWide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
@@ -95,9 +107,20 @@
 
 TEST_F(RunUpdateCheckTest, NoQuestionForTheOwnVersionOrNoAnswer) {
     // The own version, no version, and answers that are no version: an error page,
-    // markup, a first line too long for a version (a megabyte of it).
+    // markup, a first line too long for a version (one character over, a megabyte of it).
+    const QByteArray oneOver = QByteArray("9.0 ") + QByteArray(kMaxVersionLength - 3, 'x');
     const std::pair<QByteArray, int> answers[] = {
         {QByteArray("8.8"), 200},
+        {QByteArray("8.8.0\r\n"), 200},  // a missing part counts as 0
+        {QByteArray("V8.8\r\n"), 200},
+        {QByteArray("8.8 (2026-12)\r\n"), 200},  // the own version with a note
+        {QByteArray("9..1\r\n"), 200},
+        {QByteArray("9.x\r\n"), 200},
+        {QByteArray("9.0beta\r\n"), 200},         // no blank before the note
+        {QByteArray("9.0 <b>new</b>\r\n"), 200},  // a version, but markup after it
+        {QByteArray(" \r\n9.0"), 200},
+        {QByteArray("V\r\n"), 200},
+        {oneOver, 200},
         {QByteArray("8.8\r\n9.9\r\n"), 200},
         {QByteArray("8.7"), 200},  // older: no update
         {QByteArray("6.0\r\n"), 200},
